WatchingUi is meant to show whether a program had already started when a message box appears. Today it misses a program that was started just before the box and is still running, because such a program has not yet written ran.log. A wrong order of box and word processor could therefore pass unnoticed. Have the box notice such a program, and pin that with a test.

WatchingUi::ShowMessage looks for ran.log once, at the moment the box is asked for, and stores the answer in ranBeforeBox. Its comment says that the presence of the file shows whether a program started before this box. That does not hold, because the recorder sleeps for 0.05 seconds before it appends its line. The file therefore shows that a program got past that pause, not that it started. The pause is deliberate, since it lets a caller that did not wait be caught by a missing line, but here it hides exactly the case the check is for.

Take a word processor that is started and not waited for, with the box following immediately. Under the present lines ran.log does not exist yet, so ranBeforeBox receives false, the same value as when nothing was started. If the logic put the box after the start and waited only afterwards, an expectation of false would still be met. With the new lines the box keeps looking for ran.log, finds it a little after the recorder's pause, and stores true. When no program was started, the stored value is false under both, but the box now takes the full 500 milliseconds to say so.

I poll up to a deadline rather than sleep for a fixed time, so a box that follows a finished program answers at once. The limit of 500 milliseconds is ten times the recorder's pause, which leaves room for starting the shell, and the cost is half a second for each box shown with no log present. Having the program write a mark before its pause would not be enough on its own. The start of a process is itself asynchronous, so a box that looks immediately could still be too early. Changing the shared recorder would also affect whatever else relies on its pause.

The remaining limit is a machine so loaded that a started program needs more than half a second to write its line. The box would then store false for a program that did start. For the order check this only means a missed fault, never a false alarm, because without a started program there is no log to find. The new test does depend on the program being quick enough, and I accept that given the margin.

The test should pin down the watcher itself, since a watcher that always stores false looks healthy as long as the order is right. It starts kWordProcessorFile through ShellExecuteOpen, does not wait, shows a box and expects ranBeforeBox to hold a single true. Under the present lookup that value would almost certainly be false. Afterwards it waits for the process and expects exit status 0, so that the program has ended before the machine's directory is cleaned up. ShellExecuteOpen gets its own include, as do the clock and the thread sleep.

@@ -8,25 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "demo/demo_distribution.h"
 #include "demo/suite_standins.h"
+#include "platform/shell_execute.h"
 #include "support/program_session.h"
 #include "support/recorder.h"
 
 namespace nox::test {
 namespace {
 
-// Notes, at each box, whether some program had already run.
+// Notes, at each box, whether some program had already been started.
 class WatchingUi : public ScriptedUi {
  public:
   Button ShowMessage(MessageKind kind, const std::string& caption, const std::string& text,
                      const std::vector<Button>& buttons) override {
-    // The recorder writes ran.log, so its presence shows whether a program started before this
-    // box.
-    ranBeforeBox.push_back(std::filesystem::exists(machineDir / "ran.log"));
+    // The recorder writes ran.log only after a short pause, so a program that was started but not
+    // waited for has no log yet: give it ample time before noting that none was started.
+    const std::filesystem::path log = machineDir / "ran.log";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ranBeforeBox.push_back(std::filesystem::exists(log));
     return ScriptedUi::ShowMessage(kind, caption, text, buttons);
   }
   std::filesystem::path machineDir;
@@ -94,6 +103,18 @@
   EXPECT_FALSE(Exists(kSafewordIni));
 }
 
+// Checks the watcher itself: a program still running when the box comes must not be missed.
+TEST_F(OldMacroProtection, TheBoxNoticesAProgramThatWasNotWaitedFor) {
+  auto started =
+      ShellExecuteOpen(built.machine, kWordProcessorFile, std::nullopt, ShowMode::Normal);
+  ASSERT_TRUE(started.ok()) << started.error;
+  ui.Answer({Button::Ok});
+  ui.ShowMessage(MessageKind::Information, "caption", "text", {Button::Ok});
+  EXPECT_EQ(ui.ranBeforeBox, std::vector<bool>{true});
+  // Ended before the machine's directory is removed.
+  EXPECT_EQ(started.value.Wait(), 0u);
+}
+
 TEST_F(OldMacroProtection, NothingWithoutMarkers) {
   EXPECT_TRUE(RemoveOldMacroProtection(session));
   EXPECT_TRUE(ui.shown.empty());
